After LineReader raises the error for a line that is too long, the reader should be able to go on. Today, when such a line does not fit in the largest buffer, the next call to next raises the same error again, with the line number one higher each time, and the lines after it are never reached. An overlong line is also missing from bytesConsumed. Wanted: one error per overlong line, naming that line, after which next returns the following line with its correct number, or false at the end of the file, and progress includes the overlong line.

The trouble starts in fill. When end_ equals buffer_.size() and the buffer already has kMaxLineBytes + 2 bytes, fill increments lineNumber_ and calls failOverlong. Nothing else in the reader's state changes, so the buffer is still full of the same unfinished line. A further call to next finds no LF in it, reaches fill again, increments lineNumber_ again and raises again. The error then names a line that was never looked at.

The other way to meet an overlong line is through count, which receives the length of a line whose end has been found. It raises before it updates bytesConsumed_, so the line's bytes are missing from the progress from then on. In that case next has probably moved begin_ past the line already, so the following call carries on properly. Whether a caller can recover therefore depends on whether the line happened to fit in the largest buffer, which is not a distinction anyone outside the class can make.

Take a file with "abc", then a line of kMaxLineBytes + 10 bytes, then "def", all ended by CR LF. The first call returns "abc" and bytesConsumed_ is 5. The second call raises for line 2. Today the third call raises for line 3 and the fourth for line 4, "def" is never returned, and bytesConsumed_ stays at 5. With the new behaviour the second call still raises for line 2, but bytesConsumed_ becomes kMaxLineBytes + 8. The third call passes over the last 8 bytes of the line and its CR LF, which brings bytesConsumed_ to kMaxLineBytes + 17, and then returns "def" as line 3. The final value is kMaxLineBytes + 22, which is the file's length.

The obvious alternative is to read to the end of the line inside fill before raising. I decide against it because the error would then wait for more reading, possibly of the whole rest of a file that has no LF. DataFile::read can also raise its own error, for instance when the file has been cut short, and that would replace the one about the line. So the error is still raised at once, and the rest of the line is passed over only if next is called again.

That needs the reader to remember that it is inside an overlong line, and the existing members already say so. The only way next can start with scanned_ at kMaxLineBytes + 2 is that fill has given up on a full buffer of the largest size. No new member is needed, and the class declaration stays as it is. The loop at the top of next reads into the same buffer and leaves scanned_ alone until it finds the LF or the end of the file. If a read raises in between, the reader is still marked as inside the line, and the remainder cannot be mistaken for a new line.

For the progress, count now updates bytesConsumed_ before it raises, and fill calls count instead of incrementing lineNumber_ itself. It passes kMaxLineBytes + 1, which always raises. With the 2 that count adds, this covers the kMaxLineBytes + 2 buffered bytes and the LF still to come, and the loop in next adds the bytes before that LF. The sum is exactly the line's bytes in the file. For a line ended by LF alone that is one less than its length + 2, which is harmless for a progress display. The cap at fileLength_ applies in both places.

If the file ends inside the overlong line, the read returns 0. The loop then sets eof_ and leaves nothing unread, so next returns false instead of raising again. KenAllReader and JigyosyoReader raise their own errors through lines_.fail, and the import probably stops at the first error, so I expect no difference for them, though that still has to be checked.

A test should pin the three-line file above, with the error's line number, the text and number of the line after it, and bytesConsumed at the end. It should also cover an overlong last line without a line end, two overlong lines in a row, and a line of kMaxLineBytes + 1 bytes, whose LF still fits in the largest buffer and which therefore raises from count directly.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file's lines as views into one buffer. next looks for an LF in the unread bytes;
  * when none is there, fill moves those bytes to the front, grows a full buffer and reads more.
- * count advances the line number and the progress bytes, and fail raises with the path and line
- * number.
+ * count advances the line number and the progress bytes, also for an overlong line, and fail
+ * raises with the path and line number. After the error of an overlong line, the following call
+ * of next passes over what is left of that line and goes on with the line after it.
  */
 #include "import/LineReader.h"
 
@@ -26,9 +27,10 @@
 
 void LineReader::count(std::size_t lineBytes) {
     ++lineNumber_;
-    if (lineBytes > kMaxLineBytes) failOverlong();
     // A last line without a line end and bare LF line ends would count past the end.
     bytesConsumed_ = std::min(fileLength_, bytesConsumed_ + lineBytes + 2);
+    // Raised last, so the progress includes the overlong line when the caller reads on.
+    if (lineBytes > kMaxLineBytes) failOverlong();
 }
 
 void LineReader::failOverlong() const {
@@ -36,6 +38,28 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+    // Only an overlong line that fill gave up on leaves scanned_ at the largest buffer size. Its
+    // error has been raised, so the rest of it is read over the buffered part and dropped.
+    // scanned_ keeps its value until the line ends: a read that raises leaves the reader inside
+    // the line.
+    while (scanned_ == kMaxLineBytes + 2) {
+        const std::size_t n = file_.read(buffer_.data(), buffer_.size());
+        const char* start = buffer_.data();
+        const auto* stop = static_cast<const char*>(std::memchr(start, '\n', n));
+        const std::size_t rest = stop != nullptr ? static_cast<std::size_t>(stop - start) : n;
+        // The LF itself was counted by fill.
+        bytesConsumed_ = std::min(fileLength_, bytesConsumed_ + rest);
+        if (stop != nullptr) {
+            begin_ = rest + 1;
+            end_ = n;
+            scanned_ = 0;
+        } else if (n == 0) {
+            // The file ends inside the overlong line: nothing is left unread.
+            eof_ = true;
+            begin_ = end_;
+            scanned_ = 0;
+        }
+    }
     for (;;) {
         const char* base = buffer_.data();
         const char* from = base + begin_ + scanned_;
@@ -76,9 +100,10 @@
     if (end_ == buffer_.size()) {
         // One line fills the whole buffer: grow it, up to the longest line accepted.
         if (buffer_.size() >= kMaxLineBytes + 2) {
-            // Counted first, so the error names the overlong line.
-            ++lineNumber_;
-            failOverlong();
+            // count raises for this length, and the error names the overlong line. With the 2
+            // that count adds, it stands for the buffered bytes and the LF still to come; next
+            // adds the bytes between them when it is called again.
+            count(kMaxLineBytes + 1);
         }
         buffer_.resize(std::min(buffer_.size() * 2, kMaxLineBytes + 2));
     }
